qorFindFiles takes one wildcard pattern, so a caller that wants the files of two or three kinds in a folder has to list the folder once per kind, then merge and sort the names itself. The search functions already take several folders as a ";"-separated list.

A listing should accept several patterns written the same way, such as "*.qorWorld;*.cfg", and give one sorted result in which a file that fits more than one of them appears and counts once. A file whose own name contains ";" must still be found by the patterns that find it today. Folder searches keep their results.

The loop in qorFindFiles passes the caller's pattern to Wildcard as it stands and skips every entry that does not match. A ";" in the pattern is therefore an ordinary character that the file name has to contain. Nothing fails visibly when a caller writes a list: the folder opens, the entries are read, and the listing usually comes back empty.

Take a folder that holds a.qorWorld, b.cfg and c.txt, and the pattern "*.qorWorld;*.cfg". At present the whole text is one pattern, so a name has to contain ".qorWorld;" and end in ".cfg". None of the three does, and the result is 0. With the list understood, a.qorWorld matches the first part and b.cfg the second, so the callback gets those two names and the result is 2. With "*.cfg;b*", b.cfg fits both parts but is still reported once, because each directory entry is tested once and added at most once.

The alternative is to leave this to callers: one call per pattern, then a merge. That reads the folder several times, and a caller that adds up the returned counts would count b.cfg twice in the second example. It also loses the single byte order that the public header promises for the result. Matching all the patterns inside the one directory loop keeps both properties without extra work, since names are still collected in one vector.

The separator should be ";", because EachPlace already splits its folder list on it and skips empty folders. That splitting is written inline in its loop, and a second copy for patterns could drift from it. I move it into a helper, SplitList, which returns the non-empty parts in order, and let EachPlace iterate over that. For "missing;one;TWO\\;three" it yields the same four folders in the same order as the present loop, and for "a;;b" it yields a and b, as now. The only difference is that the list is split in full before the first place is tried. The place callback receives the same arguments and still ends the search by returning true.

Compatibility needs some care, because ";" is a legal character in a Linux file name. If I only split, a pattern "a;b.txt" would stop finding a file of exactly that name, which it finds today. So ListingPatterns always puts the pattern as written first and adds the parts only when there is a ";". Every name found today is then still found. What does change is that "a;b.txt" also finds files named a and b.txt, and that is the requested meaning of a list.

A pattern without ";" gives a one-element vector, so the test for each entry is the same Wildcard call as before. World enumeration passes "*.qorWorld" and treats a count of zero or less as a failure, so it is unaffected. The database registry passes a pattern held in a variable; it is probably a plain one too, but that should be checked. An empty pattern stays a single empty pattern, and a null one still returns 0 before any of this runs. A trailing ";" adds no empty part, and spaces around a ";" belong to the part they touch, just as they do for folders.

The patterns are built once, after the folder has opened and before the loop, so the text is not split again for each entry. MatchesAny then stops at the first pattern that fits. The signature stays as it is, so nothing has to be declared elsewhere. The public header still describes a single pattern, and a sentence about lists would be worth adding there separately; until then the comment above the function states the rule.

Tests should pin down the two-kind listing with its order and count, the overlapping patterns that yield one name, and a file named with a ";" found by its own full name. A pattern such as "*.cfg;" should give the same names as "*.cfg" in a folder without such odd names. The existing search tests should cover EachPlace, and a folder list with an empty entry in the middle would be a useful addition if they lack one.

@@ -1,6 +1,7 @@
 // The file layer's names: a name is split on either separator and looked up
 // component by component without regard to case, under the current folder
-// and then the data folder (qorOpenFolder); wildcard listings of a folder;
+// and then the data folder (qorOpenFolder); listings of a folder by one
+// wildcard pattern or a ";"-separated list of them;
 // the search path. What a name finds is a Linux path, worked out anew at
 // every call (nothing is cached).
 #include <dirent.h>
@@ -220,6 +221,34 @@
 
 namespace {
 
+// The non-empty parts of a ";"-separated list, in its order.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> parts;
+  const char* p = list;
+  while (*p) {
+    const char* start = p;
+    while (*p && *p != ';') ++p;
+    if (p > start) parts.emplace_back(start, p - start);
+    if (*p) ++p;
+  }
+  return parts;
+}
+
+// The patterns a listing tries: the one given as it is written (a file's name
+// may itself hold a ";"), then, when it holds a ";", each part of the list.
+std::vector<std::string> ListingPatterns(const char* pattern) {
+  std::vector<std::string> patterns{pattern};
+  if (std::strchr(pattern, ';'))
+    for (const std::string& part : SplitList(pattern)) patterns.push_back(part);
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns)
+    if (Wildcard(pattern.c_str(), name)) return true;
+  return false;
+}
+
 // The places of a search in its order: (folder, name plus extension when its
 // last component has none) for each non-empty folder of the ";"-separated
 // list, or ("", that name) alone when the name is absolute or the list null or
@@ -235,14 +264,8 @@
   if (extension && extension[0] && !std::strchr(leaf, '.')) wanted += extension;
 
   if (IsSeparator(name[0]) || !folders || !folders[0]) return place(std::string(), wanted);
-  const char* p = folders;
-  while (*p) {
-    const char* start = p;
-    while (*p && *p != ';') ++p;
-    std::string folder(start, p - start);
-    if (*p) ++p;
-    if (!folder.empty() && place(folder, wanted)) return true;
-  }
+  for (const std::string& folder : SplitList(folders))
+    if (place(folder, wanted)) return true;
   return false;
 }
 
@@ -325,6 +348,8 @@
   return true;
 }
 
+// pattern may be a ";"-separated list: a file is listed, once, when its name
+// matches any part of it or the whole text as one pattern.
 int qorFindFiles(const char* folder, const char* pattern, QorFoundFileCallback found, void* context) {
   std::vector<std::string> names;
   if (!pattern) return 0;
@@ -334,8 +359,9 @@
   }
   DIR* dir = opendir(base.empty() ? "." : base.c_str());
   if (!dir) return 0;
+  const std::vector<std::string> patterns = ListingPatterns(pattern);
   while (dirent* e = readdir(dir)) {
-    if (!Wildcard(pattern, e->d_name)) continue;
+    if (!MatchesAny(patterns, e->d_name)) continue;
     struct stat st;
     if (stat(Join(base, e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
   }
